The timing check of the oven cycle follows a run only at normal speed. No check says whether the items, the oven and the scene end still switch at their cycle times once the player has pressed the speed button, nor how long the player then really waits for the oven to stop. The moment at which a counted coin reaches the saved money is not timed either. Cover runs without a press, with a press during the warm-up, with a press after it, and with a return to normal speed. Keep the existing checks as strict as they are.

The timing test starts the oven, steps the cycle and notes for the items, the oven and the scene end the cycle time of the step that switched them and of the step before. It then checks those pairs against 3.5, 13.5 and 18.5. The loop never presses the speed button, so the three times are only established for a run at normal speed.

That is a real gap, because the speed button acts on the same clock that drives the switches. The controller declares fastForwardSkipTo as 3.0, and a press before that time skips the warm-up up to it. A skip that went too far, or a switch that depended on real time, would leave the present timing test green.

The saved money has a similar gap in this loop. The controller's documentation says that the coins are credited at microwaveDuration, which is 13.5, when the oven switches off. The loop samples the items, the run light and the target, but not the money. A credit that came only with the scene end, five seconds later, would not be noticed here.

The loop already does most of what I need, so I want to reuse it and not write a second one beside it. I turn it into WatchCycle(), a member of OvenCycleTest, which returns what it saw in a CycleRecord. The existing timing test calls it without arguments and gets the same run as today. Two optional frame numbers say when the speed button is pressed, and kNever stands for no press.

The main difficulty is the frame length. The loop calls test.Step() with its default frame of one physics step, 0.02 s. At double speed such a frame holds 0.04 s of game time and therefore two physics steps. The loop samples once per frame, so it can no longer tell which of the two steps made the switch.

Take a press at 1 s, after 50 steps. The clock jumps to 3, and with whole frames the samples are 3.00, 3.04 and so on up to 3.48, leaving rounding aside. The frame that starts at 3.48 also contains the step at 3.50, which switches the items on. The recorded time would be 3.48, and the check that it is at least 3.5 would fail although the controller is right.

I could widen the bounds by one step for the fast runs, but that would weaken exactly the property the test is named for. Instead WatchCycle() divides the step by the current game speed. At double speed a frame is 0.01 s of real time, which is again one physics step of game time. For the same press the record becomes about 3.50 for the switching step and 3.48 for the step before, so the strict bounds hold unchanged.

The frame length is read from the world on each pass and not once at the start. The speed changes when the button is pressed, and it is also back to normal by the end of the scene. I do not need to know at which step that return happens, because each frame adapts to the speed it starts with. The limit of 2000 passes keeps its meaning too, since a pass is still 0.02 s of cycle time.

The press comes before the sampling in its pass. That way the jump is already contained in the sampled time, and the pair for the next switch is made of two real clock readings. With a press at 1 s the sample before the jump is about 0.98 and the next one is 3, both still short of 3.5, so the jump itself cannot hide the first switch.

The bounds on the three pairs are needed by both tests, so I put them in ExpectSwitchesOnTime(), together with the check that the target came on exactly once. The existing timing test keeps its checks of the lights, the plate and the target around that call. Its name also stays, so selecting it by name works as before.

The new parameterized test adds one coin object with the tag and reports it with CoinSpawned(), because both are probably needed for a credit. WatchCycle() notes the last step that changed the saved money. Comparing that time with the time of the oven's stop pins the credit to the same step, and a second change later in the cycle would move the record and fail the comparison. The final amount must be 11, which is 10 plus the coin.

Correct cycle times alone would not show that the button is of any use, so the record also holds the real seconds until the oven stops. Without a press that is 13.5. A press at 1 s leaves the stretch from 3 to 13.5, which is 10.5 s of cycle at double speed, so the wait is 1 + 5.25 = 6.25. A press at 4 s skips nothing and leaves 9.5 s, which gives 4 + 4.75 = 8.75.

The fourth case presses at frame 50 and again at frame 150. The 100 frames between them take one real second and bring the clock from 3 to 5. The remaining 8.5 s run at normal speed, so the wait is 10.5 s. I allow 0.05 on the waits, because the oven's stop falls on a whole step and the seconds are a sum of many floats. I measure the wait up to the oven's stop and not up to the scene end, because I have not established whether the five seconds afterwards still run at double speed.

I leave the sound checks in the normal run only. A press plays a click through the same audio source as the oven, and which clip is last at the end of a fast run would still have to be checked in the controller. The timing, the credit and the wait do not depend on it, and these are what the new cases should pin down.

@@ -18,7 +18,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class OvenCycleTest : public PlayScene {};
+struct CycleRecord;
+constexpr int kNever = -1;
+
+class OvenCycleTest : public PlayScene {
+protected:
+    // Steps the running cycle to its end and notes when each switch happened. The speed button is
+    // pressed before the frames with the given numbers, counted from 0.
+    CycleRecord WatchCycle(int pressAt = kNever, int pressAgainAt = kNever);
+};
 
 TEST_F(OvenCycleTest, StartTakesAUnitAndHandsTheOvenStartToTheFlowchart) {
     NewPlayer(10.0f);
@@ -70,52 +78,77 @@
     float before = -1.0f;
 };
 
-TEST_F(OvenCycleTest, EachSwitchComesOnTheFirstStepAtOrAfterItsTime) {
-    NewPlayer(10.0f);
-    Open();
-    StartOven();
-    EXPECT_FALSE(Shining("PreLight"));
-    EXPECT_TRUE(Shining("RunLight"));
-    EXPECT_TRUE(On<game::MicrowavePlate>("Plate").Enabled());
-    EXPECT_EQ(Speaker().PlayingClip(), "oven");
-    EXPECT_TRUE(Speaker().loop);
-
-    Switch itemsOn, ovenOff, sceneEnd;
+// What WatchCycle() saw. `credit` is the last change of the saved money, and `secondsToOvenOff` is
+// real time, which the speed button shortens.
+struct CycleRecord {
+    Switch itemsOn, ovenOff, credit, sceneEnd;
     int targetSwitchedOn = 0;
+    float secondsToOvenOff = -1.0f;
+};
+
+CycleRecord OvenCycleTest::WatchCycle(int pressAt, int pressAgainAt) {
+    CycleRecord run;
+    float seconds = 0.0f;
     float previous = -1.0f;
     // The limit of 2000 steps is 40 s, over twice the 18.5 s cycle, so a cycle that never ends
     // fails the checks below instead of hanging the test.
     for (int i = 0; i < 2000 && Master().IsMicrowaving(); ++i) {
+        if (i == pressAt || i == pressAgainAt) Master().SpeedButtonClicked();
         // Everything is sampled before the step. The end of the cycle puts the elapsed time back
         // to 0, so reading it afterwards would lose the moment of the last switch.
         const float now = Master().Elapsed();
         const bool itemsWereOn = On<game::Microwaveable>("Thrown").Enabled();
         const bool ovenWasOn = Shining("RunLight");
         const bool targetWasOn = On<game::MicrowaveableTarget>("Target").Enabled();
-        test.Step();
+        const float moneyBefore = game::GameProgress::GetMoney();
+        // At double speed a frame of half the length is one physics step of game time. A full frame
+        // would hold two, and the switch could not be told apart from the step before it.
+        const float frame = kStep / test.World().GameSpeed();
+        test.Step(1, frame);
+        seconds += frame;
         // Counts the changes from off to on, which catches a target that flickers.
-        if (!targetWasOn && On<game::MicrowaveableTarget>("Target").Enabled()) ++targetSwitchedOn;
-        if (!itemsWereOn && On<game::Microwaveable>("Thrown").Enabled()) itemsOn = {now, previous};
-        if (ovenWasOn && !Shining("RunLight")) ovenOff = {now, previous};
-        if (!Master().IsMicrowaving()) sceneEnd = {now, previous};
+        if (!targetWasOn && On<game::MicrowaveableTarget>("Target").Enabled()) ++run.targetSwitchedOn;
+        if (!itemsWereOn && On<game::Microwaveable>("Thrown").Enabled()) run.itemsOn = {now, previous};
+        if (ovenWasOn && !Shining("RunLight")) {
+            run.ovenOff = {now, previous};
+            run.secondsToOvenOff = seconds;
+        }
+        if (game::GameProgress::GetMoney() != moneyBefore) run.credit = {now, previous};
+        if (!Master().IsMicrowaving()) run.sceneEnd = {now, previous};
         // Moved on last, since the records above still need the time of the step before.
         previous = now;
     }
-
+    return run;
+}
+
+void ExpectSwitchesOnTime(const CycleRecord& run) {
     // Each pair encloses a switch time: the step before was still short of 3.5 and this one is
     // not, so the switch came at the first chance. The oven at 13.5 and the scene end at 18.5 are
     // checked in the same way.
-    EXPECT_GE(itemsOn.at, 3.5f);
-    EXPECT_LT(itemsOn.before, 3.5f);
-    EXPECT_GE(ovenOff.at, 13.5f);
-    EXPECT_LT(ovenOff.before, 13.5f);
-    EXPECT_GE(sceneEnd.at, 18.5f);
-    EXPECT_LT(sceneEnd.before, 18.5f);
+    EXPECT_GE(run.itemsOn.at, 3.5f);
+    EXPECT_LT(run.itemsOn.before, 3.5f);
+    EXPECT_GE(run.ovenOff.at, 13.5f);
+    EXPECT_LT(run.ovenOff.before, 13.5f);
+    EXPECT_GE(run.sceneEnd.at, 18.5f);
+    EXPECT_LT(run.sceneEnd.before, 18.5f);
+    EXPECT_EQ(run.targetSwitchedOn, 1);
+}
+
+TEST_F(OvenCycleTest, EachSwitchComesOnTheFirstStepAtOrAfterItsTime) {
+    NewPlayer(10.0f);
+    Open();
+    StartOven();
+    EXPECT_FALSE(Shining("PreLight"));
+    EXPECT_TRUE(Shining("RunLight"));
+    EXPECT_TRUE(On<game::MicrowavePlate>("Plate").Enabled());
+    EXPECT_EQ(Speaker().PlayingClip(), "oven");
+    EXPECT_TRUE(Speaker().loop);
+
+    ExpectSwitchesOnTime(WatchCycle());
 
     EXPECT_TRUE(Shining("PostLight"));
     EXPECT_FALSE(On<game::MicrowavePlate>("Plate").Enabled());
     EXPECT_FALSE(On<game::MicrowaveableTarget>("Target").Enabled());
-    EXPECT_EQ(targetSwitchedOn, 1);
     EXPECT_EQ(Speaker().PlayingClip(), "done");
     EXPECT_FALSE(Speaker().loop);
     EXPECT_THAT(Messages(), ElementsAre("EnergyUseAnimation", "StartMicrowaveInitialization", "EndOfSceneReload"));
@@ -124,6 +157,40 @@
     EXPECT_EQ(Messages().size(), 3u) << "an ended cycle does nothing more";
     EXPECT_EQ(Master().Elapsed(), 0.0f);
 }
+
+// The frames before which the speed button is pressed, and the real time the player then waits for
+// the oven to stop.
+struct SpeedCase {
+    const char* name;
+    int pressAt;
+    int pressAgainAt;
+    float secondsToOvenOff;
+};
+
+class CycleSpeedTest : public OvenCycleTest, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(CycleSpeedTest, TheSpeedButtonShortensTheWaitButMovesNoSwitch) {
+    NewPlayer(10.0f);
+    Open();
+    StartOven();
+    test.World().CreateObject("Coin").SetTag("Coin");
+    Master().CoinSpawned();
+
+    const CycleRecord run = WatchCycle(GetParam().pressAt, GetParam().pressAgainAt);
+    ExpectSwitchesOnTime(run);
+    EXPECT_EQ(run.credit.at, run.ovenOff.at) << "the step that stops the oven credits the coin";
+    EXPECT_EQ(game::GameProgress::GetMoney(), 11.0f);
+    EXPECT_NEAR(run.secondsToOvenOff, GetParam().secondsToOvenOff, 0.05f);
+}
+
+// A press at 1 s skips to 3 and leaves 10.5 s of cycle at double speed; at 4 s nothing is skipped
+// and 9.5 s are left. In the last case the clock is at 5 after 2 s, and the rest runs normally.
+INSTANTIATE_TEST_SUITE_P(Presses, CycleSpeedTest,
+                         testing::Values(SpeedCase{"Never", kNever, kNever, 13.5f},
+                                         SpeedCase{"InTheWarmUp", 50, kNever, 6.25f},
+                                         SpeedCase{"AfterTheWarmUp", 200, kNever, 8.75f},
+                                         SpeedCase{"InTheWarmUpAndAgain", 50, 150, 10.5f}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(OvenCycleTest, TheSpeedButtonShowsFromTheSecondRunOn) {
     NewPlayer(10.0f);
